On the NT family, one folder in PATH whose name has no code page 932 form (an accented Latin letter is enough) makes the interpreter's program search forget the whole PATH, and the same kind of character in PATHEXT loses its list of extensions. A document then opens through the shell's "open" even though cmd.exe would find the program on its command line. The search should see every folder and extension as the system holds them, including a program inside such a folder. Windows 95 and 98 should behave as they do today.

The fault starts in how `interpreter_finds_program` gets its lists. It asks `read_variable` for PATHEXT and PATH as bytes. On the NT family `read_variable` fetches the value with `GetEnvironmentVariableW` and then passes the whole of it to `to_exact_cp932`. That conversion succeeds only when the result converts back to the same text, so a single character without a code page 932 form makes it fail for the entire value, and `out` becomes empty.

For COMSPEC that is a reasonable rule, because the value is one path and half a path is useless. PATH is a list of unrelated folders, and there the rule is far too strict. A folder that has nothing to do with the command takes every other folder down with it, and nothing tells the user that this has happened.

Take a PATH of `C:\Windows\system32;C:\Windows;D:\Café` and a command line that begins with `write`. The letter é has no code page 932 form, so `search_path` comes out as an empty string. `folder_holds_program` is tried on `.` alone, the loop over the folders ends at once, and the result is false unless the program happens to be in the current directory. `open_document` then takes the shell route, although cmd.exe itself still has the full PATH and would find `write.exe` in `C:\Windows`.

PATHEXT fails in the same way but more quietly. When its conversion fails, `path_extensions` is empty and the built-in list `.COM;.EXE;.BAT;.CMD` takes its place. Any extension that the user has added is lost, so a program found only through such an extension counts as missing.

The smallest repair is to convert PATH folder by folder and skip those that fail. That would bring back `C:\Windows` in the example, but a program that sits in `D:\Café` would still be missed, although cmd.exe finds it there. It would also keep a round trip from UTF-16 to bytes and back to UTF-16 for every candidate, since `is_file` already widens the path again before it asks the kernel. The detour through bytes is the actual cause, so I want it gone from the search on the NT family.

The kernel header already sets out how to do that. Code that serves both families is written once over the character type, and `get_attributes`, `join_path`, `text_length` and `last_name_start` all work for `char` and for `wchar_t`. So `is_file`, `next_piece` and `folder_holds_program` become templates over `Char`, and the walk through PATH moves into a template called `search_finds_program`. Windows 95 and 98 use the `char` instance with the ANSI calls, as they do now, and the NT family uses the `wchar_t` instance.

`read_variable` gets an overload that leaves the value in UTF-16. The byte version calls it on the NT family and then converts, so `read_comspec` still gets an exact code page 932 path or an empty string. I keep the explicit check for an empty `wide_value` before the conversion, so that an unset variable gives an empty result whatever `to_exact_cp932` does with empty text. The template picks the right overload from the type of its `search_path` buffer.

The program's name still arrives as code page 932 bytes, because the command line does. `interpreter_finds_program` therefore widens the first word once with `to_wide`, and returns false when that fails. Today such a word fails inside `is_file` for every candidate, so the answer is the same, only reached sooner.

One decision should stay on the bytes: whether the word is a path of its own. `has_colon_second` takes only `char`, and it looks at the second byte. After widening, a double-byte character followed by a colon would put the colon at index 1, and the test would start to answer differently. I compute `is_path` from the original word and pass it along, so that this rule does not shift as a side effect.

Some details follow from the change of type. `next_piece` can no longer use `strchr` and `strlen`, so it counts characters up to a semicolon or the end, and its `memcpy` has to multiply by `sizeof(Char)`. It then steps over the semicolon only if there is one. In `folder_holds_program` the search for a dot becomes a short loop over the last name. Comparing bytes with `;` and `.` remains safe in code page 932, because trail bytes begin at 0x40 and both characters lie below that.

The extension is joined with `join_path` into a second buffer, since `compose` takes bytes only. A candidate that does not fit in `ENTRY_PATH_SIZE` characters is passed over, as before. That limit now counts UTF-16 units on the NT family, so a long path of double-byte characters has up to about twice the room that it had as bytes. The same applies to PATH as a whole, which no longer has to fit into `VARIABLE_SIZE` bytes after conversion.

With the example PATH, the new search splits the UTF-16 value into three folders. It tries the current directory first, then `C:\Windows\system32\write` with each extension, then `C:\Windows\write`, and it returns true when `write.exe` is there. If the program were only in `D:\Café`, the third folder would reach `GetFileAttributesW` with its é intact and be found as well. A folder written in double quotes goes through the same unquoting as now, in either character type.

The visible effect is in `open_document`. With such a PATH it now runs the command line where it used to go to the shell, which is what its declaration promises wherever the interpreter finds the program. The installer builds that line with its write verb and treats a false result as a failure to open, so it needs no change. The cost is static memory: each instance of the template has its own `search_path`, and `path_extensions` doubles in size because it holds `wchar_t`. I accept that in exchange for having one search routine.

A test on Windows should set PATH with `SetEnvironmentVariableW` to a list that holds a folder named with é, place a small program in an ordinary folder of the same list, and check that `open_document` runs it. A second case should put the program inside the é folder, and a third should add an extension to a PATHEXT that also holds such a character. A plain PATH, a quoted folder and a first word that is itself a path are worth pinning down too, since those results must not move.

@@ -2,10 +2,11 @@
 //
 // State: words, the words of a command line that the host carries out
 // itself (a deltree line) or whose program it looks for (the guide's write
-// line), split once per line; search_path and path_extensions, the search
-// path and the extensions it is searched with, read once per search;
-// wide_value, the value of an environment variable as the NT family gives
-// it, until it is converted.
+// line), split once per line; path_extensions, the extensions that the NT
+// family's search path is searched with, and search_path, in
+// search_finds_program, the search path itself in the characters of the
+// system's own calls, both read once per search; wide_value, the value of
+// an environment variable as the NT family gives it, until it is converted.
 //
 // The interpreter is the program that COMSPEC names, else cmd.exe on the NT
 // family and command.com on Windows 95 and 98, started as "/c" and the
@@ -45,8 +46,7 @@
 constexpr size_t VARIABLE_NAME_SIZE = 16;
 
 static CommandWords words;
-static char search_path[VARIABLE_SIZE];
-static char path_extensions[VARIABLE_SIZE];
+static wchar_t path_extensions[VARIABLE_SIZE];
 static wchar_t wide_value[VARIABLE_SIZE];
 
 // Starts the process of `process_line` (changed in place, as CreateProcess
@@ -92,6 +92,19 @@
     return run_process(process_line);
 }
 
+// The value of the environment variable `name` (ASCII) as the NT family
+// gives it, into `out` (capacity units); empty when it is not set or does
+// not fit.
+static void read_variable(const char* name, wchar_t* out, size_t capacity)
+{
+    wchar_t wide_name[VARIABLE_NAME_SIZE];
+    const DWORD length = to_wide(name, wide_name, VARIABLE_NAME_SIZE)
+                             ? GetEnvironmentVariableW(wide_name, out, static_cast<DWORD>(capacity))
+                             : 0;
+    if (length == 0 || length >= capacity)
+        out[0] = L'\0';
+}
+
 // The value of the environment variable `name` (ASCII) in code page 932
 // (on the NT family read in UTF-16, so that a path of any code page
 // arrives whole), into `out` (capacity bytes); empty when it is not set,
@@ -105,11 +118,8 @@
             out[0] = '\0';
         return;
     }
-    wchar_t wide_name[VARIABLE_NAME_SIZE];
-    const DWORD length = to_wide(name, wide_name, VARIABLE_NAME_SIZE)
-                             ? GetEnvironmentVariableW(wide_name, wide_value, VARIABLE_SIZE)
-                             : 0;
-    if (length == 0 || length >= VARIABLE_SIZE || !to_exact_cp932(wide_value, out, capacity))
+    read_variable(name, wide_value, VARIABLE_SIZE);
+    if (wide_value[0] == L'\0' || !to_exact_cp932(wide_value, out, capacity))
         out[0] = '\0';
 }
 
@@ -127,87 +137,103 @@
 }
 
 // Whether a file (not a folder) stands at `path`.
-static bool is_file(const char* path)
-{
-    wchar_t wide[ENTRY_PATH_SIZE];
-    DWORD attributes = INVALID_FILE_ATTRIBUTES;
-    if (!is_nt_family())
-        attributes = get_attributes(path);
-    else if (to_wide(path, wide, ENTRY_PATH_SIZE))
-        attributes = get_attributes(wide);
+template <typename Char>
+static bool is_file(const Char* path)
+{
+    const DWORD attributes = get_attributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // Copies the next piece of the list at `*list`, pieces separated by
-// semicolons, into `piece` (ENTRY_PATH_SIZE bytes) and moves `*list` past
-// it. False at the end of the list. A piece too long for `piece` comes out
-// empty.
-static bool next_piece(const char** list, char* piece)
+// semicolons, into `piece` (ENTRY_PATH_SIZE characters) and moves `*list`
+// past it. False at the end of the list. A piece too long for `piece` comes
+// out empty.
+template <typename Char>
+static bool next_piece(const Char** list, Char* piece)
 {
     if (**list == '\0')
         return false;
-    const char* end = strchr(*list, ';');
-    const size_t length = end != nullptr ? static_cast<size_t>(end - *list) : strlen(*list);
+    size_t length = 0;
+    while ((*list)[length] != '\0' && (*list)[length] != ';')
+        length++;
     piece[0] = '\0';
     if (length < ENTRY_PATH_SIZE) {
-        memcpy(piece, *list, length);
+        memcpy(piece, *list, length * sizeof(Char));
         piece[length] = '\0';
     }
-    *list += length + (end != nullptr ? 1 : 0);
+    *list += length;
+    if (**list != '\0')
+        ++*list;
     return true;
 }
 
 // Whether `program` is in `folder` (empty: `program` is a path of its
 // own): as it is where it has an extension, else with one of those of
-// path_extensions.
-static bool folder_holds_program(const char* folder, const char* program)
-{
-    char candidate[ENTRY_PATH_SIZE];
-    if (!join_path(candidate, sizeof candidate, folder, program, JOIN_WITH_SEPARATOR))
-        return false;
-    if (strchr(program + last_name_start(program), '.') != nullptr)
-        return is_file(candidate);
-    const size_t length = strlen(candidate);
-    char extension[ENTRY_PATH_SIZE];
-    for (const char* list = path_extensions; next_piece(&list, extension);)
-        if (extension[0] != '\0' && compose(candidate + length, sizeof candidate - length, {extension}) &&
-            is_file(candidate))
+// the list `extensions`.
+template <typename Char>
+static bool folder_holds_program(const Char* folder, const Char* program, const Char* extensions)
+{
+    Char candidate[ENTRY_PATH_SIZE];
+    if (!join_path(candidate, ENTRY_PATH_SIZE, folder, program, JOIN_WITH_SEPARATOR))
+        return false;
+    for (const Char* c = program + last_name_start(program); *c != '\0'; c++)
+        if (*c == '.')
+            return is_file(candidate);
+    Char extension[ENTRY_PATH_SIZE];
+    Char extended[ENTRY_PATH_SIZE];
+    for (const Char* list = extensions; next_piece(&list, extension);)
+        if (extension[0] != '\0' &&
+            join_path(extended, ENTRY_PATH_SIZE, candidate, extension, JOIN_AS_THEY_ARE) && is_file(extended))
             return true;
     return false;
 }
 
-// Whether the command interpreter finds the program that the first word of
-// `line` names, as cmd.exe looks for it: a path where the word is one,
-// else in the current directory and then in each folder of PATH (a folder
-// may stand in double quotes), with each extension of PATHEXT (on Windows
-// 95 and 98, whose command.com has no PATHEXT, with .COM, .EXE and .BAT).
-static bool interpreter_finds_program(const char* line)
-{
-    if (!split_command_line(line, words) || words.count == 0)
-        return false;
-    const char* program = words.words[0];
-    if (is_nt_family())
-        read_variable("PATHEXT", path_extensions, sizeof path_extensions);
-    else
-        path_extensions[0] = '\0';
-    if (path_extensions[0] == '\0')
-        compose(path_extensions, sizeof path_extensions, {is_nt_family() ? ".COM;.EXE;.BAT;.CMD" : ".COM;.EXE;.BAT"});
-    if (last_name_start(program) > 0 || has_colon_second(program))
-        return folder_holds_program("", program);
-    read_variable("PATH", search_path, sizeof search_path);
-    if (folder_holds_program(".", program))
+// Whether the command interpreter finds `program`, as cmd.exe looks for
+// it: by itself where it is a path (`is_path`), else in the current
+// directory and then in each folder of PATH (a folder may stand in double
+// quotes), with each extension of the list `extensions`.
+template <typename Char>
+static bool search_finds_program(const Char* program, bool is_path, const Char* extensions)
+{
+    static Char search_path[VARIABLE_SIZE];
+    const Char no_folder[] = {'\0'};
+    const Char current_folder[] = {'.', '\0'};
+    if (is_path)
+        return folder_holds_program(no_folder, program, extensions);
+    read_variable("PATH", search_path, VARIABLE_SIZE);
+    if (folder_holds_program(current_folder, program, extensions))
         return true;
-    char folder[ENTRY_PATH_SIZE];
-    for (const char* list = search_path; next_piece(&list, folder);) {
-        const size_t length = strlen(folder);
+    Char folder[ENTRY_PATH_SIZE];
+    for (const Char* list = search_path; next_piece(&list, folder);) {
+        const size_t length = text_length(folder);
         const bool quoted = length >= 2 && folder[0] == '"' && folder[length - 1] == '"';
         if (quoted)
             folder[length - 1] = '\0';
-        const char* unquoted = quoted ? folder + 1 : folder;
-        if (unquoted[0] != '\0' && folder_holds_program(unquoted, program))
+        const Char* unquoted = quoted ? folder + 1 : folder;
+        if (unquoted[0] != '\0' && folder_holds_program(unquoted, program, extensions))
             return true;
     }
     return false;
+}
+
+// Whether the command interpreter finds the program that the first word of
+// `line` names, with the extensions of PATHEXT (on Windows 95 and 98, whose
+// command.com has no PATHEXT, with .COM, .EXE and .BAT). The NT family is
+// searched in UTF-16: a folder of PATH may have no code page 932 form.
+static bool interpreter_finds_program(const char* line)
+{
+    if (!split_command_line(line, words) || words.count == 0)
+        return false;
+    const char* program = words.words[0];
+    const bool is_path = last_name_start(program) > 0 || has_colon_second(program);
+    if (!is_nt_family())
+        return search_finds_program(program, is_path, ".COM;.EXE;.BAT");
+    wchar_t wide_program[ENTRY_PATH_SIZE];
+    if (!to_wide(program, wide_program, ENTRY_PATH_SIZE))
+        return false;
+    read_variable("PATHEXT", path_extensions, VARIABLE_SIZE);
+    const wchar_t* extensions = path_extensions[0] != L'\0' ? path_extensions : L".COM;.EXE;.BAT;.CMD";
+    return search_finds_program(wide_program, is_path, extensions);
 }
 
 // Opens `path` with the program that the shell keeps for its kind of file,
